When KWin unloads pktraise's script while pktraise is still running, the next request to it goes unanswered. pktraise then waits out the full reply limit and ends the run as though KWin itself had gone silent, although KWin is alive and would accept the script again. A lost script should be noticed quickly and put back, and the request that met the loss should still be carried out, so that the run goes on. This includes a script that is lost while it is being started. If the script keeps disappearing, the run should end with a message that says so. A KWin that really is silent must still end the run.

A request to KWin is one exchange with the agent script. `kwin_request` takes the agent's unanswered call out of `agent.waiting`, replies to it with a serial, the request's name and the window id, and then `wait_for_report` waits until a report with that serial arrives. If none arrives within `reply_limit_ms`, which is 5000, it calls `bus_peer_silent`, and that ends the process.

The flaw is that this wait treats two situations as one. The first is a KWin that no longer answers, where ending the run is right. The second is a KWin that answers normally but no longer holds our script, for example because some other client of its scripting interface unloaded it. In the second case the reply goes to a call that nobody is waiting for, so no report can ever come. We still wait five seconds and then blame KWin for a silence that is not its own.

The check at the top of `kwin_request` does not catch this. It loads a new agent only when there is no waiting call or when the waiting call is older than `agent_fresh_ms`, 20000. A script unloaded one second after its last call leaves behind a call that looks perfectly fresh. Nothing on our side changes when the script goes, so the loss shows only once a request has been sent and stays unanswered.

KWin can settle the question directly. `unload_agent` already asks it `isScriptLoaded` in a loop to learn when an old script has gone. I move that question into `script_loaded`, keeping its treatment of an unreadable answer as "not loaded", and let both waits use it. The unloading loop then shrinks to a `while` on that function, with the same deadline and the same ending.

`wait_for_report` becomes a function that returns whether the report came. It waits in slices of `report_check_ms`, 100, and after each empty slice asks KWin whether the script is still loaded. If it is, the wait goes on up to the same 5000 ms deadline and then ends in `bus_peer_silent` as today. If it is not, the function returns false. A healthy agent reports within milliseconds, so an ordinary request should finish in the first slice and make no additional call.

One ordering needs care. The agent may send its report and be unloaded just before KWin handles our question. KWin's answer is then "not loaded", although the report has already arrived ahead of it. So before declaring a loss I look for the report once more with a timeout of 0, which should dispatch whatever is already queued. If the report is there, the loop condition holds on the next pass and the request counts as done. The deadline check comes before the question, so a report found at that point is not thrown away by the deadline.

Take a minimize request with serial 8, sent after the script was unloaded. Under the present lines the reply goes out, 5000 ms pass, and the run ends. Under the new lines the first 100 ms pass, `script_loaded` returns false, and `carried_out` returns false with `agent.waiting` already null. The next pass loads a new agent, which makes its first report with serial 0, and the minimize goes out again with serial 9. The caller gets the window list as it is after the minimize.

Take the same loss met by a list request. The second pass loads an agent, and its first report is already the list, so `kwin_request` returns it without another exchange. That shortcut exists today for a freshly loaded agent, and I keep it. It matters in `kwin_agent_serve_until`, whose periodic list request now also finds a lost script and replaces it, often before the user's next activation needs one.

Repeating a request raises the question of whether it may already have been carried out. The script could minimize the window and be unloaded before it reports. The requests name a state the window should end up in, such as minimized, active or below, so a second go should leave the same result. That still has to be checked against the script's text for the attention request. Giving the error back to the callers is no alternative, because they expect a window list from every call and have no path for a missing agent.

The script can also disappear while it is being loaded, and `load_agent` has two places where that shows. Between loading and running, `run` gets an unknown object or unknown method error at both the KWin 5 and the KWin 6 path, and `kwin_expect_success` ends the run. After running, the first report never comes. So `run_script` asks whether the script is still loaded when both paths are unknown, and the first report goes through the new `wait_for_report`. If KWin does still hold the script, the error ends the run with the same message as today.

With these additional ways out, one long function would need the removal of the script's file repeated at each of them. I therefore split it into steps: `offer_object`, `load_script`, `run_script` and `first_report`, with `load_agent` joining them. It computes whether the agent is at work and then removes the file once, whichever way the start went. The half-second wait followed by `Scripting.start`, which deals with KWin 5 reusing script numbers, stays where it was in the sequence.

Recovery has to be bounded. If something unloads the script as fast as we load it, an endless loop would be worse than the present failure. `agent_attempts` is 3, and one attempt covers a load if needed plus the exchange itself. When all three are used up, the run ends through `desktop_failed` with a message that the script keeps being unloaded. A script that reports an error of its own is not retried, since `wait_for_report` still turns `agent.failure` into the same fatal message.

I considered checking `isScriptLoaded` before every request instead. That would add a round trip to every call in an activation, and the script could still be unloaded right after the check, so the wait would need the same handling anyway. Simply shortening the 5000 ms limit and reloading would be wrong too, because a busy KWin would then lose a script that is working.

A test with a stand-in KWin on a private bus should pin down four cases. A script unloaded between two requests leads to exactly one more `loadScript` and to the second request arriving at the new agent. A script that vanishes before `run` is loaded again. A script that is unloaded every time ends the run with status 1 and the new message after three attempts. A script that stays loaded but never reports still ends in the silence message after about five seconds.

@@ -24,6 +24,11 @@
 constexpr int64_t agent_fresh_ms = 20000;
 // While the capture runs the agent is answered this often, to keep it at work.
 constexpr int64_t agent_keepalive_ms = 10000;
+// An agent that has not reported for this long may have been unloaded: KWin is asked, and asked
+// again each time as much has passed.
+constexpr int report_check_ms = 100;
+// A request is tried this often, each time with a new agent, when KWin unloads the agent.
+constexpr int agent_attempts = 3;
 // A script KWin runs reports within milliseconds.
 constexpr int first_report_ms = 500;
 // Strings a window takes in the agent's report.
@@ -159,15 +164,33 @@
                           [serial] { return agent.waiting && agent.reported_serial == serial; });
 }
 
-// Waits, bounded, for the agent's report after the request of that serial.
-void wait_for_report(int32_t serial) {
-    if (!reported(serial, reply_limit_ms)) {
-        bus_peer_silent();
+// KWin holds a script of that name.
+bool script_loaded(const std::string& plugin) {
+    BusMessage loaded = kwin_call("/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded", "s",
+                                  plugin.c_str());
+    kwin_expect_success(loaded, "to say whether pktraise's script is loaded");
+    int still = 0;
+    return sd_bus_message_read(loaded.get(), "b", &still) >= 0 && still;
+}
+
+// Waits, bounded, for the agent's report after the request of that serial. False when KWin has
+// unloaded the agent, so that no report will come.
+bool wait_for_report(int32_t serial) {
+    const int64_t deadline = desktop_now_ms() + reply_limit_ms;
+    while (!reported(serial, report_check_ms)) {
+        if (desktop_now_ms() >= deadline) {
+            bus_peer_silent();
+        }
+        // A report made just before the unloading has come in ahead of KWin's answer.
+        if (!script_loaded(agent.plugin) && !reported(serial, 0)) {
+            return false;
+        }
     }
     if (!agent.failure.empty()) {
         // The script's error may quote what KWin holds of windows: other programs' text.
         desktop_failed("KWin's scripting failed: " + printable_title(agent.failure) + "\n");
     }
+    return true;
 }
 
 // Tells KWin to unload the agent and waits until it has gone. KWin 5 numbers a new script by the
@@ -192,14 +215,7 @@
     agent = Agent();
     loaded_token = 0;
     const int64_t deadline = desktop_now_ms() + reply_limit_ms;
-    for (;;) {
-        BusMessage loaded = kwin_call("/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded", "s",
-                                      plugin.c_str());
-        kwin_expect_success(loaded, "to say whether pktraise's script is loaded");
-        int still = 0;
-        if (sd_bus_message_read(loaded.get(), "b", &still) < 0 || !still) {
-            return;
-        }
+    while (script_loaded(plugin)) {
         if (desktop_now_ms() > deadline) {
             bus_peer_silent();
         }
@@ -240,7 +256,9 @@
                    std::strerror(errno) + "\n");
 }
 
-void load_agent() {
+// Offers KWin the object that the agents call, and has the last agent unloaded at the end of the
+// run; once for the run.
+void offer_object() {
     static bool set_up = false;
     if (!set_up) {
         if (sd_bus_add_object(kwin_bus(), nullptr, agent_path, on_call, nullptr) < 0) {
@@ -249,6 +267,59 @@
         leave_desktop_with(leave_kwin);
         set_up = true;
     }
+}
+
+// Has KWin load the agent's script from the file; the number KWin gives it.
+int32_t load_script(const std::string& path) {
+    BusMessage loaded = kwin_call("/Scripting", "org.kde.kwin.Scripting", "loadScript", "ss",
+                                  path.c_str(), agent.plugin.c_str());
+    kwin_expect_success(loaded, "to load pktraise's script");
+    int32_t id = -1;
+    if (sd_bus_message_read(loaded.get(), "i", &id) < 0 || id < 0) {
+        unlink(path.c_str());
+        desktop_failed("KWin would not load pktraise's script (" + path + ").\n");
+    }
+    return id;
+}
+
+// The reply to a script's run says that there is no script at that object.
+bool no_script_there(const BusMessage& ran) {
+    return bus_error_is(ran, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+           bus_error_is(ran, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Has KWin run the agent's script, loaded under that number. False when KWin has unloaded it
+// meanwhile.
+bool run_script(int32_t id) {
+    // KWin 5 puts a loaded script at /ID, KWin 6 at /Scripting/ScriptID.
+    std::string object = "/" + std::to_string(id);
+    BusMessage ran = kwin_call(object.c_str(), "org.kde.kwin.Script", "run", nullptr);
+    if (no_script_there(ran)) {
+        object = "/Scripting/Script" + std::to_string(id);
+        ran = kwin_call(object.c_str(), "org.kde.kwin.Script", "run", nullptr);
+    }
+    if (no_script_there(ran) && !script_loaded(agent.plugin)) {
+        return false;
+    }
+    kwin_expect_success(ran, "to run pktraise's script");
+    return true;
+}
+
+// Waits for the first report of the agent just run. False when KWin has unloaded it before that.
+bool first_report() {
+    // Another script's unloading may have given ours the number of one still loaded, whose object
+    // then took the run: starting KWin's scripts runs every loaded one not yet running.
+    if (!reported(0, first_report_ms)) {
+        kwin_expect_success(kwin_call("/Scripting", "org.kde.kwin.Scripting", "start", nullptr),
+                            "to start pktraise's script");
+    }
+    return wait_for_report(0);
+}
+
+// Puts a new agent in the place of the one before, if any. False when KWin has unloaded the new
+// one before its first report.
+bool load_agent() {
+    offer_object();
     unload_agent();
     agent.token = ++agents_loaded;
     agent.plugin = plugin_name(agent.token);
@@ -258,31 +329,27 @@
         desktop_failed("the session bus gave pktraise no name.\n");
     }
     const std::string path = script_file(kwin_agent_source(unique, agent.token, agent.plugin));
-    BusMessage loaded = kwin_call("/Scripting", "org.kde.kwin.Scripting", "loadScript", "ss",
-                                  path.c_str(), agent.plugin.c_str());
-    kwin_expect_success(loaded, "to load pktraise's script");
-    int32_t id = -1;
-    if (sd_bus_message_read(loaded.get(), "i", &id) < 0 || id < 0) {
-        unlink(path.c_str());
-        desktop_failed("KWin would not load pktraise's script (" + path + ").\n");
-    }
-    // KWin 5 puts a loaded script at /ID, KWin 6 at /Scripting/ScriptID.
-    std::string object = "/" + std::to_string(id);
-    BusMessage ran = kwin_call(object.c_str(), "org.kde.kwin.Script", "run", nullptr);
-    if (bus_error_is(ran, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
-        bus_error_is(ran, SD_BUS_ERROR_UNKNOWN_METHOD)) {
-        object = "/Scripting/Script" + std::to_string(id);
-        ran = kwin_call(object.c_str(), "org.kde.kwin.Script", "run", nullptr);
-    }
-    kwin_expect_success(ran, "to run pktraise's script");
-    // Another script's unloading may have given ours the number of one still loaded, whose object
-    // then took the run: starting KWin's scripts runs every loaded one not yet running.
-    if (!reported(0, first_report_ms)) {
-        kwin_expect_success(kwin_call("/Scripting", "org.kde.kwin.Scripting", "start", nullptr),
-                            "to start pktraise's script");
-    }
-    wait_for_report(0);
+    const int32_t id = load_script(path);
+    const bool at_work = run_script(id) && first_report();
     unlink(path.c_str());
+    return at_work;
+}
+
+// The agent's call is there to be answered, and KWin has not given up on it.
+bool agent_waits() {
+    return agent.waiting && desktop_now_ms() - agent.waiting_since <= agent_fresh_ms;
+}
+
+// Answers the agent's call with the request and waits for the report that follows it. False when
+// KWin has unloaded the agent, whether or not it got to the request.
+bool carried_out(KwinRequest request, const std::string& id) {
+    const int32_t serial = ++last_serial;
+    sd_bus_message* waiting = agent.waiting;
+    agent.waiting = nullptr;
+    // A reply that cannot be sent means a closed connection, which the wait reports.
+    sd_bus_reply_method_return(waiting, "iss", serial, request_name(request), id.c_str());
+    sd_bus_message_unref(waiting);
+    return wait_for_report(serial);
 }
 
 } // namespace
@@ -294,24 +361,28 @@
         if (bus_serve_until(wake_fd, due) == 0) {
             return;
         }
+        // This also finds an agent that KWin has unloaded, and replaces it.
         kwin_request(KwinRequest::list);
     }
 }
 
 KwinWindows kwin_request(KwinRequest request, const std::string& id) {
-    if (!agent.waiting || desktop_now_ms() - agent.waiting_since > agent_fresh_ms) {
-        load_agent();
-        if (request == KwinRequest::list) {
-            // The new agent's first report is the list.
+    // A request names the state its window is to have, so one that an unloaded agent may have
+    // carried out already can be made again.
+    for (int attempt = 0; attempt < agent_attempts; ++attempt) {
+        if (!agent_waits()) {
+            if (!load_agent()) {
+                continue;
+            }
+            if (request == KwinRequest::list) {
+                // The new agent's first report is the list.
+                return agent.reported;
+            }
+        }
+        if (carried_out(request, id)) {
             return agent.reported;
         }
     }
-    const int32_t serial = ++last_serial;
-    sd_bus_message* waiting = agent.waiting;
-    agent.waiting = nullptr;
-    // A reply that cannot be sent means a closed connection, which the wait reports.
-    sd_bus_reply_method_return(waiting, "iss", serial, request_name(request), id.c_str());
-    sd_bus_message_unref(waiting);
-    wait_for_report(serial);
-    return agent.reported;
-}
+    desktop_failed("pktraise's script keeps being unloaded from KWin; another program that manages "
+                   "KWin's scripts may be doing it.\n");
+}
